In HostileInput.ExpansionIsBounded, a package that is supposed to read passes as soon as for_each_row returns without throwing. A reader that silently stopped at a size limit and dropped the remaining rows would therefore pass too. Let each case that should read state how many rows the sheet has and what its last row holds in column A, and check both, along with the row numbers. Also cover three packages that stay inside a limit: filler after the rows, one long shared string taken by several cells, and a long inline text. The refusals expected today must stay.

ExpansionIsBounded has two kinds of case. A case with a non-empty refusal must end in an error whose message contains that text, and a case with an empty refusal must read. For the second kind, the only evidence of reading is that the refusal variable gets cleared, which happens once for_each_row has returned. The callback ignores its Row argument and returns true, so the test never learns what the reader handed over.

That is weak for this particular subject. The limits exist to stop inflation, and the most natural way to get a limit wrong, apart from throwing too early, is to stop without throwing. A truncated sheet is worse for a caller than a refusal, because it looks like a complete result. The present check cannot tell the two apart: EXPECT_EQ(refusal, "") holds whether sixty thousand rows arrive or none do.

The case "over the free size, within the ratio" shows this well. It builds numbered_rows(60000), which is beyond the 1 MiB free size, and expects the package to read. Suppose the reader gave up quietly at 1 MiB. The callback would see only part of the rows, for_each_row would return, refusal would become empty, and the case would pass. With an expected content of 60000 rows, the same reader fails on the row count, and the last value differs as well.

So I want each reading case to say what it expects. I introduce a small local struct, Content, with the number of rows and the text of column A in the last row, and give Case a member of that type. The loop fills a second Content from the callback and compares the two when the case expects no refusal. The expectation then sits beside the package that produces it, which is how the table already handles limits and refusal texts.

I considered checking only that at least one row arrives. That would catch an empty result but not a truncated one, and truncation is the failure that matters here. I also considered collecting all the rows and comparing them with an expected vector. For the large sheets that means building the expected data a second time, and a failure would print far too much. The count, the numbering and the last value together pin down the end of the sheet at little cost.

The numbering needs its own check. A count of 60000 alone would accept a reader that reported one row twice and skipped another. Rows arrive in document order, and every sheet in the reading cases numbers its rows from 1 without gaps, so each row's number must be one more than the count so far. A single flag records whether that held throughout, which avoids an assertion per row.

For the expected value I need the formula that numbered_rows uses, r * 7919 % 100003. Repeating it in the table would invite the two to drift apart, so I move it into numbered_value, which returns the text, and let numbered_rows call it. The generated XML stays the same. For row 1 the text is 7919, and for row 60000 it is 25747, because 60000 times 7919 is 475140000, which still fits comfortably in a 32-bit int.

I compare text and not CellValue alternatives. A cell value can be an integer or a double, and which of them the reader picks for a whole number is not the business of this test. as_text writes whole doubles as integer digits, so it gives the same text for both. It also trims white space, which does no harm because the expected values are digits or runs of the letter a.

Some of those runs are long: the shared string just within the table's limit has kMiB - 4 characters. If EXPECT_EQ compared such strings, a failure would print about two megabytes. I therefore compare them with EXPECT_TRUE and a message that gives the start of the value and its length. That is enough to distinguish a wrong value from a shortened one.

Content goes after part in Case, so the refused cases keep their present form and their default part. The price is that a reading case must spell out a part, and it passes an empty string, because no part is refused there. Putting the content before part would instead force an empty content into every case that names the shared strings or styles part. I prefer the blank on the reading side and note it in the member's comment.

With this in place, a few boundaries deserve a case that reads. The existing filler case puts its spaces ahead of the only row, so a reader that gets through them is bound to meet the row afterwards. I add the reverse: three rows followed by kMiB - 4096 spaces. That part is still within the free size, so it must read, and the expected content is 3 rows ending in 23757. It shows that highly compressible filler at the end does not turn a complete sheet into a refusal.

Two refusals have no counterpart that stays inside. Twenty cells that each take the same 100000-byte shared string amount to 2,000,000 bytes and are refused at 1048576. Ten such cells amount to 1,000,000 bytes, which is below that limit, so they must read, and the last cell must carry the full string. Likewise, an inline text of kMiB + 1 characters is refused, while one of kMiB - 4096 characters must read in full. I stay slightly below the cell limit on purpose, because the exact boundary is a separate question from whether the text arrives whole.

To avoid writing those packages twice, I turn the two inline lambdas into builders named repeated_string and inline_text, which take the number of cells and the length of the text. They follow the shape of one_string and spaces, which already return a build function for a given size. The refused cases then call the same builders with 20 and kMiB + 1, so they build the same packages as now and still expect the same messages. A pair that differs only in its size also makes it clear that the limit is what decides the outcome.

Nothing changes for the refused cases in the loop. They still compare the message, the file name and the part, and I do not check how many rows arrived before the refusal, since that probably depends on how the reader buffers its input. The new checks should hold with the reader as it is, because its interface promises rows in document order and omits only rows without cells, and none of these sheets has such a row. If one of them fails, it points to lost or altered data, which is exactly what this test should reveal.

@@ -17,6 +17,9 @@
 
 // Wraps sheet data in the worksheet markup that MiniPackage uses.
 std::string sheet_with(const std::string& sheet_data) { return MiniPackage::worksheet(sheet_data); }
+
+// The text of the value that numbered_rows gives row `r`.
+std::string numbered_value(int r) { return std::to_string(r * 7919 % 100003); }
 
 // `count` rows, each holding a single numeric cell in column A; 40000 of them pass 1 MB, according
 // to the note at the corrupt-data case.
@@ -24,7 +27,7 @@
   std::string rows;
   for (int r = 1; r <= count; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-            std::to_string(r * 7919 % 100003) + "</v></c></row>";
+            numbered_value(r) + "</v></c></row>";
   }
   return rows;
 }
@@ -294,12 +297,19 @@
   const PackageLimits free_1mib{.ratio_free_bytes = kMiB};
   const PackageLimits table_1mib{.max_shared_string_bytes = kMiB};
   const std::string table = "xl/sharedStrings.xml";
+  // What the first sheet hands over when the package reads: all its rows, not just those ahead of
+  // a limit.
+  struct Content {
+    int rows = 0;            // numbered from 1 without gaps
+    std::string last_value;  // the text of column A in the last row
+  };
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> build;
     PackageLimits limits;
     std::string refusal;  // in the message; empty: the package reads
-    std::string part = "xl/worksheets/sheet1.xml";  // the part refused
+    std::string part = "xl/worksheets/sheet1.xml";  // the part refused; "" where the package reads
+    Content content{};  // checked only where the package reads
   };
   const auto spaces = [](std::size_t n) {
     // n spaces ahead of one row: tiny once compressed, so the inflation ratio is very high.
@@ -323,22 +333,45 @@
       write_fast(m, p);
     };
   };
+  const auto repeated_string = [](int n) {
+    // n rows whose only cell takes the same shared string of 100000 bytes.
+    return [n](const std::filesystem::path& p) {
+      std::string rows;
+      for (int r = 1; r <= n; ++r) {
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+      }
+      MiniPackage m = with_sheet(sheet_with(rows));
+      m.shared_strings = "<sst><si><t>" + std::string(100000, 'a') + "</t></si></sst>";
+      m.write(p);
+    };
+  };
+  const auto inline_text = [](std::size_t n) {
+    // One cell that holds n characters itself, without the shared string table.
+    return [n](const std::filesystem::path& p) {
+      with_sheet(sheet_with("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(n, 'a') +
+                            "</t></is></c></row>")).write(p);
+    };
+  };
   // one_string(kMiB - 4), 1048572 characters, reads, while one more character is refused, so the
   // limit boundary sits between them.
   const std::vector<Case> cases = {
       {"over the ratio and the free size, as declared", spaces(4 * kMiB), free_1mib, "it declares 4"},
       {"over the ratio and the free size, under a lying size header",
        lying(4 * kMiB, "xl/worksheets/sheet1.xml"), free_1mib, "it inflates beyond the limit of"},
-      {"over the ratio, within the free size", spaces(kMiB - 4096), free_1mib, ""},
+      {"over the ratio, within the free size", spaces(kMiB - 4096), free_1mib, "", "", {1, numbered_value(1)}},
+      {"over the ratio, within the free size, with the filler after the rows",
+       [](auto& p) { write_fast(with_sheet(sheet_with(numbered_rows(3) + std::string(kMiB - 4096, ' '))), p); },
+       free_1mib, "", "", {3, numbered_value(3)}},
       {"over the free size, within the ratio", [](auto& p) { with_sheet(sheet_with(numbered_rows(60000))).write(p); },
-       free_1mib, ""},
+       free_1mib, "", "", {60000, numbered_value(60000)}},
       {"over the free size, stored", [](auto& p) {
          auto m = with_sheet(sheet_with(numbered_rows(60000))).members();
          for (auto& member : m) member.stored = true;
          testing::write_zip(p, m);
-       }, free_1mib, ""},
+       }, free_1mib, "", "", {60000, numbered_value(60000)}},
       {"over the default limits (64 MB, 100 times)", spaces(70 * kMiB), {}, "it declares"},
-      {"one shared string just within the table's limit", one_string(kMiB - 4), table_1mib, ""},
+      {"one shared string just within the table's limit", one_string(kMiB - 4), table_1mib, "", "",
+       {1, std::string(kMiB - 4, 'a')}},
       {"one shared string just over the table's limit", one_string(kMiB - 3), table_1mib,
        "refused part: the shared strings exceed the limit of 1048576 bytes", table},
       {"many short shared strings over the table's limit",
@@ -350,25 +383,16 @@
          with_table(items).write(p);
        },
        table_1mib, "the shared strings exceed the limit", table},
-      {"cells that take one long shared string many times",
-       [](auto& p) {
-         std::string rows;
-         // 20 cells each take the same 100000-byte string, 2,000,000 bytes in all, beyond 1 MiB
-         // although the table itself is small.
-         for (int r = 1; r <= 20; ++r) {
-           rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
-         }
-         MiniPackage m = with_sheet(sheet_with(rows));
-         m.shared_strings = "<sst><si><t>" + std::string(100000, 'a') + "</t></si></sst>";
-         m.write(p);
-       },
-       free_1mib, "the shared strings its cells take exceed the limit of 1048576 bytes"},
-      {"a cell's text over its limit",
-       [](auto& p) {
-         // One character over the 1 MiB cell-text limit.
-         with_sheet(sheet_with("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(kMiB + 1, 'a') +
-                               "</t></is></c></row>")).write(p);
-       },
+      // 10 cells take 1,000,000 bytes in all, within 1 MiB; 20 cells take 2,000,000 bytes, beyond
+      // it although the table itself is small.
+      {"cells that take one long shared string a few times", repeated_string(10), free_1mib, "", "",
+       {10, std::string(100000, 'a')}},
+      {"cells that take one long shared string many times", repeated_string(20), free_1mib,
+       "the shared strings its cells take exceed the limit of 1048576 bytes"},
+      {"a cell's text within its limit", inline_text(kMiB - 4096),
+       PackageLimits{.max_cell_text_bytes = kMiB}, "", "", {1, std::string(kMiB - 4096, 'a')}},
+      // One character over the 1 MiB cell-text limit.
+      {"a cell's text over its limit", inline_text(kMiB + 1),
        PackageLimits{.max_cell_text_bytes = kMiB}, "a cell's text exceeds the limit of 1048576 bytes"},
       {"a markup token beyond 4 MB",
        [](auto& p) {
@@ -393,9 +417,16 @@
     const auto file = dir / "case.xlsx";
     c.build(file);
     std::string refusal = "(none)";
+    Content got;
+    bool in_sequence = true;
     try {
       StreamReader reader(file, c.limits);
-      reader.for_each_row(std::size_t{0}, [](const Row&) { return true; });
+      reader.for_each_row(std::size_t{0}, [&](const Row& row) {
+        ++got.rows;
+        in_sequence = in_sequence && row.number == got.rows;
+        got.last_value = as_text(row.at(1));
+        return true;
+      });
       // Reaching this line means the package read, so an empty `refusal` marks success.
       refusal.clear();
     } catch (const ExpansionLimitError& e) {
@@ -410,6 +441,13 @@
     }
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "") << c.what;
+      // Stopping at a limit without an error would pass the check above, but not these.
+      EXPECT_EQ(got.rows, c.content.rows) << c.what;
+      EXPECT_TRUE(in_sequence) << c.what << ": rows skipped, repeated or out of order";
+      // Not EXPECT_EQ, which would print values of up to 1 MiB in full.
+      EXPECT_TRUE(got.last_value == c.content.last_value)
+          << c.what << ": the last value is \"" << got.last_value.substr(0, 20) << "\" ("
+          << got.last_value.size() << " bytes), expected " << c.content.last_value.size() << " bytes";
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": got \"" << refusal << "\"";
     }
